The startup code in NSApplication is harder to follow than it needs to be. `NSApplication::run` should show the order in which the program starts, but the bodies of the instance handlers, the bus observer and the posted launch work stand in the middle of it. The three failures that end the process before the loop runs also each spell out their own log call and exit status, so these could drift apart. Please simplify this without changing behaviour: log texts, exit status 1, the order of the startup steps and the skipping of a delegate that is gone must stay as they are.

`NSApplication::run` is the one function where the order of startup matters, and that order is hard to see at present. Between `restorePermanentModes` and `loop.run` stand a reopen handler, an action handler, a bus observer and a posted launch task, with all their bodies written out. Only the registration belongs to the sequence; the bodies run later, from the event loop. A reader who wants to know what happens before the loop has to read past code that does not run yet.

The second awkwardness is smaller but of the same sort. `prepareProcessOrExit`, `exitWithoutServer` and `isOnlyInstance` each call `NSLog` with a fixed text and then `std::exit(failure)`. These are the failures that end the process before the loop runs. The pair is one decision, namely one log line and then the status of a failure, yet it is written three times, and nothing keeps the three copies alike.

For the exits I want one function that takes the line, logs it and ends the process. It has to be `[[noreturn]]`, because `exitWithoutServer` is declared that way and would otherwise seem to the compiler to fall off its end. It takes a `std::string_view`, which is what `NSLog` accepts, so the literals pass through without a copy. I include `<string_view>` directly, since this file then names the type itself.

With that function, `prepareProcessOrExit` no longer needs its early return. Today it returns when `canOpenFiles(filesInAll)` is true and otherwise falls through to the log call and the exit. Turned around, the condition guards the failure alone, and the successful path simply reaches the end of the function. `exitWithoutServer` keeps its name and its text, so whatever calls it is unaffected.

For `run` I move the wiring into two functions in the anonymous namespace, one for what later starts of the program ask for and one for this process's own launch. That split follows the code: the two handlers and the observer respond to events outside the process and may run many times, while the launch task is posted once. A single function for all of it would only move the long block elsewhere. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know of them.

Because free functions have no access to `delegate_`, `run` passes it in. I pass the `weak_ptr` by reference, and the lambdas capture it by reference. A copy would look safer but would change behaviour: today the lambdas capture `this` and read `delegate_` at the moment they run, so a delegate set after the registration is found. With the reference they still read the member itself at that moment. A locked `shared_ptr` would be worse still, because the handlers would then keep the delegate alive, although the application is documented as not owning it.

The captured references need a look at lifetimes. The application object is the one returned by `shared()`, which is documented as never destroyed, so references to it and to its member stay valid. The `SingleInstance` is already captured by reference in the observer and in the posted task, and it is the same object as before, so its lifetime relative to those lambdas does not change. What is new is that the references arrive as parameters, and a caller could in principle pass a temporary `weak_ptr`. The comments on both functions therefore say that the references are kept.

The start action is different. The posted task holds its own copy of `action` today, and I keep that. The new function receives it as a const reference, and the lambda captures it by value, so the task does not depend on a local variable of `run`.

Order is the main thing to preserve. The reopen handler is set first, then the action handler, then the observer is added, and then the launch is posted; the two calls in `run` keep that sequence, and both still come after the permanent modes are restored and before `loop.run`. Inside the launch task, `applicationDidFinishLaunching` still comes before the start action, and both happen under one lock of the delegate, so the delegate cannot vanish between them. `setLaunched` is still posted from within the task, outside the check for the delegate, so it comes even when the delegate is gone.

Take a start whose `action` holds "hot-key:4096-184", with a live delegate. Under the present lines the first task calls `applicationDidFinishLaunching`, then `perform(*delegate, "hot-key:4096-184")`, and then posts `setLaunched`. Under the new lines the same three steps follow in the same order, with the locked pointer merely named `locked`. With an empty `action` the `perform` call is skipped in both versions, and with an expired delegate only the posting of `setLaunched` remains in both.

For the exits, take a claim that comes back as `Claim::refused`. Today `isOnlyInstance` logs "tessary: another instance runs and does not answer" and exits with `failure`, which is 1. Afterwards the same text goes through the shared function, and the status is again 1. A claim of `activated` still makes the function return false, and `first` and `alone` still make it return true, because that return statement is untouched.

No caller has to change: `main` obtains the application through `shared()`, sets the activation policy and calls `run()`, and the signature of `run` is the same. A test should pin down what could slip unnoticed in such a move: that each of the three failures gives its exact log line and status 1, that the launch precedes the start action and `setLaunched` follows both, and that an expired delegate is skipped by both handlers. A delegate replaced after the handlers are registered deserves a case too, since that is what a captured copy would break.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,18 +41,21 @@
 
 constexpr int failure = 1;
 
+/// Says in one log line why the program cannot go on, and ends the process.
+[[noreturn]] void exitWithFailure(std::string_view line) {
+    NSLog(line);
+    std::exit(failure);
+}
+
 void prepareProcessOrExit() {
     // The signals are reset before anything else is opened.
     tessary::resetSignals();
-    if (tessary::canOpenFiles(tessary::filesInAll))
-        return;
-    NSLog("tessary: the process may not open enough files; see ulimit -n");
-    std::exit(failure);
+    if (!tessary::canOpenFiles(tessary::filesInAll))
+        exitWithFailure("tessary: the process may not open enough files; see ulimit -n");
 }
 
 [[noreturn]] void exitWithoutServer() {
-    NSLog("tessary: no display server answers; are WAYLAND_DISPLAY or DISPLAY set?");
-    std::exit(failure);
+    exitWithFailure("tessary: no display server answers; are WAYLAND_DISPLAY or DISPLAY set?");
 }
 
 void openSessionOrExit() {
@@ -66,10 +70,8 @@
 /// False when another instance does what this one was started for.
 bool isOnlyInstance(SingleInstance& instance, const std::optional<std::string>& action) {
     const auto claim = instance.claim(SessionBus::shared().connection(), action);
-    if (claim == SingleInstance::Claim::refused) {
-        NSLog("tessary: another instance runs and does not answer");
-        std::exit(failure);
-    }
+    if (claim == SingleInstance::Claim::refused)
+        exitWithFailure("tessary: another instance runs and does not answer");
     // `activated` means the running instance took over the request; every other claim lets this
     // instance go on.
     return claim != SingleInstance::Claim::activated;
@@ -112,6 +114,40 @@
         found->perform();
     else
         NSLog("tessary: there is no action \"" + action + "\"");
+}
+
+/// Hands what later starts of the program ask for to the delegate, and has the instance join a bus
+/// that comes later. Keeps the references to all three.
+void serveLaterStarts(NSApplication& application,
+                      const std::weak_ptr<NSApplicationDelegate>& delegate,
+                      SingleInstance& instance) {
+    instance.setReopenHandler([&application, &delegate] {
+        if (const auto locked = delegate.lock())
+            locked->applicationShouldHandleReopen(application, hasVisibleWindows());
+    });
+    instance.setActionHandler([&delegate](const std::string& name) {
+        if (const auto locked = delegate.lock())
+            perform(*locked, name);
+    });
+    SessionBus::shared().addObserver([&instance] {
+        if (const auto& bus = SessionBus::shared().connection())
+            instance.join(*bus);
+    });
+}
+
+/// Has the delegate's launch, and then the start action, run on the first turn of the loop.
+/// `setLaunched` is posted from inside, so it comes after both. Keeps the references to the
+/// delegate and the instance.
+void launchOnFirstTurn(const std::weak_ptr<NSApplicationDelegate>& delegate,
+                       SingleInstance& instance, const std::optional<std::string>& action) {
+    DispatchQueue::mainAsync([&delegate, &instance, action] {
+        if (const auto locked = delegate.lock()) {
+            locked->applicationDidFinishLaunching();
+            if (action)
+                perform(*locked, *action);
+        }
+        DispatchQueue::mainAsync([&instance] { instance.setLaunched(); });
+    });
 }
 
 } // namespace
@@ -153,28 +189,8 @@
     const tessary::TerminationSignals signals;
     if (auto* displays = Displays::current())
         displays->restorePermanentModes(Session::current().claimFirstStart());
-    instance.setReopenHandler([this] {
-        if (const auto delegate = delegate_.lock())
-            delegate->applicationShouldHandleReopen(*this, hasVisibleWindows());
-    });
-    instance.setActionHandler([this](const std::string& name) {
-        if (const auto delegate = delegate_.lock())
-            perform(*delegate, name);
-    });
-    SessionBus::shared().addObserver([&instance] {
-        if (const auto& bus = SessionBus::shared().connection())
-            instance.join(*bus);
-    });
-    // The delegate's launch, and then the start action, run on the first turn of the loop.
-    // `setLaunched` is posted from inside, so it comes after both.
-    DispatchQueue::mainAsync([this, &instance, action] {
-        if (const auto delegate = delegate_.lock()) {
-            delegate->applicationDidFinishLaunching();
-            if (action)
-                perform(*delegate, *action);
-        }
-        DispatchQueue::mainAsync([&instance] { instance.setLaunched(); });
-    });
+    serveLaterStarts(*this, delegate_, instance);
+    launchOnFirstTurn(delegate_, instance, action);
     // The loop builds its sources through this factory.
     const int status = loop.run([&signals] { return std::make_shared<Sources>(signals); });
     // Teardown runs in this order: the delegate is told, the session is finished, and the database
